When a part of the screen reader setup fails to start, the error does not say whether that part ended or was still running and merely slow. If the session bus, the accessibility bus or speech-dispatcher ends early, the test also sits out the full service timeout before it fails, although Orca's start already gives up in that case. Please make startup fail promptly once the part being waited for has ended, even if it had just answered. The error for all four parts should also say whether the process still runs, ended with an exit code or was ended by a signal.

The four start functions wait for their process in two different ways. The waits for the session bus, the accessibility bus and speech-dispatcher treat a process that no longer runs as "not ready yet": the condition given to `PollUntil` is false when `stillRuns` is false. `PollUntil` only stops when its condition holds or the time is up, so a dead process costs the whole of `kServiceTimeout`. `startOrca` already does better, because its condition also holds when the process has ended, and it then checks `stillRuns` again to tell the two outcomes apart.

The second weakness is common to all four. The exception carries a fixed sentence and the tail of the process's output, but not what became of the process. A service that exits without printing anything leaves a message that stops at the colon, and a reader cannot tell it from a service that is alive but slow. Those two cases call for different remedies: one points to a missing module or a bad configuration, the other to a busy machine.

Take speech-dispatcher exiting with code 1 before it creates its socket. Today `stillRuns(speech)` is false at each poll, the wait lasts until `kServiceTimeout`, and the message begins "speech-dispatcher did not open its socket: ". With the new lines the wait ends at the first poll that finds the process gone, and the message begins "speech-dispatcher did not open its socket (ended with exit code 1): ". If Orca instead runs on without ever saying `kOrcaIsOn`, the wait still takes all of `kOrcaTimeout`, as it should, but the message now has "(still running)" after the quoted phrase.

I take the pattern from `startOrca` and put it into one helper, `comesUp`, which receives the process, the readiness condition, the timeout and the period. Its poll stops when the process has ended or the condition holds, and its result is true only if the process still runs afterwards. Each start function then states just what readiness means for its own part. The alternative is to copy Orca's double check into the other three functions, but that repeats a slightly subtle condition four times, and forgetting the second `stillRuns` would turn a dead process into a success.

The order inside the poll matters. `stillRuns` comes first, so once the process is known to be gone no further `dbus-send` is started on its behalf. The accessibility bus condition keeps its two steps, first asking for the name's owner and then for the address, because asking too early would activate a second launcher. Only its own check on the launcher moves into the helper. Orca keeps its period of 200ms, while the other three use the helper's default of 100ms, which is also the default that `PollUntil` declares.

The second helper, `stateOf`, turns the process's state into a short phrase. It goes through `stillRuns` rather than reading `state()` directly, since without an event loop the state is only brought up to date by a wait. For a process that ended abnormally I leave the number out, because Qt documents `exitCode()` as valid only for a normal exit. The phrase goes into the fixed part of the message before the output is appended, or together with the output in a single `arg` call for Orca, so a percent sign in a service's output cannot be taken for a placeholder.

One outcome becomes stricter. A bus that answers and then ends before the wait returns counts as failed, where today a single good answer is enough. I consider that right, since the later parts need it alive, and Orca's start already applies the same rule. The opening words of each message stay as they are, so somebody searching for them still finds them; whether any test compares a whole message still has to be checked.

A test should pin down three cases with harmless stand-in programs: one that exits at once with a known code, one that is killed by a signal, and one that stays alive without becoming ready. The first two should fail well before the timeout and give the matching phrase, while the third should use the whole timeout and report that it is still running. A normal start should succeed as before.

@@ -103,6 +103,25 @@
 bool stillRuns(QProcess& process)
 {
     return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Polls until a process just started is ready, and gives up early when it has ended; true when it is ready
+// and still runs.
+bool comesUp(QProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+             std::chrono::milliseconds period = 100ms)
+{
+    const bool settled = PollUntil([&] { return !stillRuns(process) || ready(); }, timeout, period);
+    return settled && stillRuns(process);
+}
+
+// What became of a process that did not come up, for the message of the failure.
+QString stateOf(QProcess& process)
+{
+    if (stillRuns(process))
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 pid_t parentOf(pid_t id)
@@ -245,14 +264,16 @@
                            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                             QStringLiteral("--address=") + busAddress()},
                            environment);
-    const bool answers = PollUntil(
+    const bool answers = comesUp(
+        bus,
         [&] {
-            return stillRuns(bus)
-                   && callOnBus(kBusName, kBusObject, kBusName + QStringLiteral(".GetId"), {}, environment);
+            return callOnBus(kBusName, kBusObject, kBusName + QStringLiteral(".GetId"), {}, environment)
+                .has_value();
         },
         kServiceTimeout);
     if (!answers)
-        throw failure(QStringLiteral("the session bus did not answer: ") + tail(QStringLiteral("session-bus")));
+        throw failure(QStringLiteral("the session bus did not answer (%1): ").arg(stateOf(bus))
+                      + tail(QStringLiteral("session-bus")));
 }
 
 void ScreenReader::startAccessibilityBus(const QProcessEnvironment& environment)
@@ -260,10 +281,9 @@
     QProcess& launcher = launch(QStringLiteral("at-spi-bus"), QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                                 {QStringLiteral("--launch-immediately")}, environment);
     // Asked for its address before it owns its name, the bus would start a second launcher by activation.
-    const bool answers = PollUntil(
+    const bool answers = comesUp(
+        launcher,
         [&] {
-            if (!stillRuns(launcher))
-                return false;
             const std::optional<QByteArray> owned = callOnBus(kBusName, kBusObject,
                                                                kBusName + QStringLiteral(".NameHasOwner"),
                                                                {QStringLiteral("string:org.a11y.Bus")}, environment);
@@ -276,7 +296,8 @@
         },
         kServiceTimeout);
     if (!answers)
-        throw failure(QStringLiteral("the accessibility bus did not answer: ") + tail(QStringLiteral("at-spi-bus")));
+        throw failure(QStringLiteral("the accessibility bus did not answer (%1): ").arg(stateOf(launcher))
+                      + tail(QStringLiteral("at-spi-bus")));
 }
 
 void ScreenReader::startSpeech(const QProcessEnvironment& environment)
@@ -289,8 +310,8 @@
                                QStringLiteral("--socket-path"), socket, QStringLiteral("--log-dir"),
                                path(QStringLiteral("speechd-log"))},
                               environment);
-    if (!PollUntil([&] { return stillRuns(speech) && QFileInfo::exists(socket); }, kServiceTimeout))
-        throw failure(QStringLiteral("speech-dispatcher did not open its socket: ")
+    if (!comesUp(speech, [&] { return QFileInfo::exists(socket); }, kServiceTimeout))
+        throw failure(QStringLiteral("speech-dispatcher did not open its socket (%1): ").arg(stateOf(speech))
                       + tail(QStringLiteral("speech-dispatcher")));
 }
 
@@ -305,10 +326,9 @@
                              QStringLiteral("orca"), QStringLiteral("-u"), path(QStringLiteral("prefs")),
                              QStringLiteral("--debug-file"), logPath()},
                             environment);
-    const bool on = PollUntil([&] { return !stillRuns(orca) || spoken().contains(kOrcaIsOn); },
-                              kOrcaTimeout, 200ms);
-    if (!on || !stillRuns(orca))
-        throw failure(QStringLiteral("Orca did not say \"%1\": %2").arg(kOrcaIsOn, tail(QStringLiteral("orca"))));
+    if (!comesUp(orca, [&] { return spoken().contains(kOrcaIsOn); }, kOrcaTimeout, 200ms))
+        throw failure(QStringLiteral("Orca did not say \"%1\" (%2): %3")
+                          .arg(kOrcaIsOn, stateOf(orca), tail(QStringLiteral("orca"))));
 }
 
 QString ScreenReader::tail(const QString& name) const
